NoReadPastTheRun is meant to fault on any over-read by a Hamming kernel, but only the second operand ends at the unreadable page. The first operand lives on the heap, so reading past its end goes unnoticed. The per-view check also uses a single shape, 16 views of 48 bytes, whose 768 bytes divide evenly into 32-byte and 64-byte vectors.

Make the test catch over-reads of either operand, at the lengths and block shapes the value tests already use, including empty runs. The existing lengths, the 48-by-16 shape and their expected distances must stay covered.

NoReadPastTheRun maps two pages, makes the second one unreadable, and places data so that it ends exactly at `end`. The idea is sound: a kernel that loads one byte too many faults instead of passing by luck. But the calls show that only one side is set up this way. `k.distance(a.data(), end - n, n)`, `k.distances(a.data(), end - 2 * n, ...)` and `k.blocks(a.data(), end - 768, ...)` all take their first operand from a `std::vector`.

That matters because a vectorised kernel has separate loads for the two operands, and they can go wrong separately. A tail that masks the load of `b` but loads a full vector from `a`, then masks the result, still returns the right distance. With `a` on the heap, the extra bytes are usually readable, so nothing fails. The batch call is exposed in the same way, since its query is probably loaded by different code from the codes.

Take n = 33. Today `a` is a 33-byte heap allocation and `b + n` ends at `end`. A kernel that loads 64 bytes from `a` but only 33 from `b` gets the correct count, and the test passes. Once `a` is copied to `a_end - 33`, byte 33 of that load is the first byte of an unreadable page, so the same kernel faults. A correct kernel returns the same distance in both arrangements, because the bytes being compared are the same.

The per-view part has a second gap. It runs one shape, 48 bytes by 16 views, which makes 768 bytes: exactly 24 vectors of 32 bytes or 12 of 64. A loop that rounds its last load up to a whole vector never leaves the run there. The shape {8, 3} in PerBlockDistances is different: it is 24 bytes long, so a 32-byte load from its start reaches 8 bytes past the end. PerBlockDistances does run that shape, but with both operands in vectors, where such a load is likely to go unseen.

The fix for the first gap is to give each operand its own guard. I map four pages and make the second and fourth unreadable, so `a_end` is `base + page` and `b_end` is `base + 3 * page`. Two separate mappings would also work, but they would need two failure checks and two `munmap` calls. A class owning a guarded page would be tidier if several tests needed one, yet this is the single test that does, and one mapping with one `munmap` keeps the present structure. A failing ASSERT after the mapping still leaves it mapped, as it does today, which is harmless in a test process.

Placing a run before a boundary now happens four times, so a small helper, `place_before`, copies the vector and returns its start. It skips `memcpy` for an empty vector, because `data()` may then be null and passing null to `memcpy` is undefined even for zero bytes. For an empty run it returns `end` itself, which is the start of the unreadable page. A kernel that touches memory for n = 0 therefore faults, and that is a useful property to pin down.

For the cases, I prefer the tables the value tests already use over a second hand-picked list. `kLengths` contains all six lengths in the present loop, namely 1, 33, 48, 65, 129 and 1257, and adds others such as 7, 31, 63 and 127 that sit just below a word or vector boundary. The block shapes are local to PerBlockDistances, so they move to a constant, `kBlockShapes`, next to `kLengths`, and their explanatory comment moves with them. PerBlockDistances iterates over the same seven shapes as before.

The larger tables have to fit in one page per operand. The longest batch is two codes of 1257 bytes, or 2514 bytes, and the longest per-view run is 64 by 40, or 2560 bytes. Both fit in a 4096-byte page, the smallest size I expect on the platforms this builds for. The shape {48, 0} gives an empty run and an empty `views` vector, so the kernel is asked for no output and the checking loop does nothing.

No existing check gets weaker. The seeds stay 3 and 4 for the lengths and 8 and 9 for the shapes, so the old lengths and the 48-by-16 shape compare the same data as now. Expected values still come from `bit_by_bit` on the original vectors, not on the guarded copies, so the oracle itself never reads near the boundary. Since the loops now run many more cases, each expectation also prints its length or shape, in the style of the tests above.

The kernels need no change for this: `hamming_distance` is documented as working on two runs of n bytes each, so staying inside both is already their contract. If a variant did break it, the test process would die with a fault and not report a mismatch, which is how this test already signals an over-read. The opening comment of the test should say that either operand is guarded, and that the page is unreadable, since `mprotect` with `PROT_NONE` leaves it mapped.

@@ -1,5 +1,6 @@
 // Hamming kernels: every variant this machine can run against a bit-by-bit count, on random data
-// of odd and even lengths, strided batches, and runs that end right before an unmapped page.
+// of odd and even lengths, strided batches, and runs of either operand that end right before an
+// unreadable page.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -30,6 +31,12 @@
   return v;
 }
 
+// Copies the run so that its last byte sits right before `end`; returns where the copy starts.
+const uint8_t* place_before(uint8_t* end, const std::vector<uint8_t>& run) {
+  if (!run.empty()) std::memcpy(end - run.size(), run.data(), run.size());
+  return end - run.size();
+}
+
 std::vector<const HammingKernels*> runnable() {
   std::vector<const HammingKernels*> out;
   for (CpuLevel l : {CpuLevel::Scalar, CpuLevel::Avx2, CpuLevel::Avx512})
@@ -40,6 +47,10 @@
 class HammingLevels : public ::testing::TestWithParam<const HammingKernels*> {};
 
 const size_t kLengths[] = {0, 1, 7, 8, 9, 31, 32, 33, 47, 48, 63, 64, 65, 127, 128, 129, 200, 768, 1256, 1257};
+
+// {block, count}: word-sized blocks (the 16 views of a 48-byte code), odd blocks, and runs too
+// long for one pass of the word path.
+const std::pair<size_t, size_t> kBlockShapes[] = {{48, 16}, {8, 1}, {8, 3}, {5, 7}, {64, 40}, {40, 12}, {48, 0}};
 
 TEST_P(HammingLevels, DistanceMatchesBitCount) {
   const HammingKernels& k = *GetParam();
@@ -71,11 +82,8 @@
 }
 
 TEST_P(HammingLevels, PerBlockDistances) {
-  // Word-sized blocks (the 16 views of a 48-byte code), odd blocks, and runs too long for one
-  // pass of the word path.
   const HammingKernels& k = *GetParam();
-  const std::pair<size_t, size_t> shapes[] = {{48, 16}, {8, 1}, {8, 3}, {5, 7}, {64, 40}, {40, 12}, {48, 0}};
-  for (auto [block, count] : shapes) {
+  for (auto [block, count] : kBlockShapes) {
     auto a = random_bytes(block * count, 21), b = random_bytes(block * count, 22);
     std::vector<uint32_t> out(count + 1, 0xDEADBEEF);
     k.blocks(a.data(), b.data(), block, count, out.data());
@@ -86,30 +94,38 @@
 }
 
 TEST_P(HammingLevels, NoReadPastTheRun) {
-  // The runs end on the last byte before a page that is not readable: any over-read faults.
+  // Each operand ends on the last byte before its own page that is not readable: an over-read of
+  // either one faults.
   const HammingKernels& k = *GetParam();
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  void* mem = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* mem = mmap(nullptr, 4 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(mem, MAP_FAILED);
-  ASSERT_EQ(mprotect(static_cast<uint8_t*>(mem) + page, page, PROT_NONE), 0);
-  uint8_t* end = static_cast<uint8_t*>(mem) + page;
-  for (size_t n : {size_t{1}, size_t{33}, size_t{48}, size_t{65}, size_t{129}, size_t{1257}}) {
+  uint8_t* base = static_cast<uint8_t*>(mem);
+  uint8_t* a_end = base + page;
+  uint8_t* b_end = base + 3 * page;
+  ASSERT_EQ(mprotect(a_end, page, PROT_NONE), 0);
+  ASSERT_EQ(mprotect(b_end, page, PROT_NONE), 0);
+  for (size_t n : kLengths) {
     auto a = random_bytes(n, 3);
     auto b = random_bytes(2 * n, 4);
-    std::memcpy(end - 2 * n, b.data(), 2 * n);
-    EXPECT_EQ(k.distance(a.data(), end - n, n), bit_by_bit(a.data(), b.data() + n, n));
+    const uint8_t* query = place_before(a_end, a);
+    const uint8_t* codes = place_before(b_end, b);
+    EXPECT_EQ(k.distance(query, codes + n, n), bit_by_bit(a.data(), b.data() + n, n)) << "n=" << n;
     uint32_t out[2];
-    k.distances(a.data(), end - 2 * n, n, n, 2, out);
-    EXPECT_EQ(out[0], bit_by_bit(a.data(), b.data(), n));
-    EXPECT_EQ(out[1], bit_by_bit(a.data(), b.data() + n, n));
+    k.distances(query, codes, n, n, 2, out);
+    EXPECT_EQ(out[0], bit_by_bit(a.data(), b.data(), n)) << "n=" << n;
+    EXPECT_EQ(out[1], bit_by_bit(a.data(), b.data() + n, n)) << "n=" << n;
   }
-  // 16 views of 48 bytes ending at the page end (the word path's partial last store).
-  auto a = random_bytes(768, 8), b = random_bytes(768, 9);
-  std::memcpy(end - 768, b.data(), 768);
-  uint32_t views[16];
-  k.blocks(a.data(), end - 768, 48, 16, views);
-  for (size_t v = 0; v < 16; ++v) EXPECT_EQ(views[v], bit_by_bit(a.data() + v * 48, b.data() + v * 48, 48));
-  munmap(mem, 2 * page);
+  // Per-view distances: 48x16 ends in the word path's partial last store, and shapes such as 8x3
+  // are not a whole number of vectors long.
+  for (auto [block, count] : kBlockShapes) {
+    auto a = random_bytes(block * count, 8), b = random_bytes(block * count, 9);
+    std::vector<uint32_t> views(count);
+    k.blocks(place_before(a_end, a), place_before(b_end, b), block, count, views.data());
+    for (size_t v = 0; v < count; ++v)
+      EXPECT_EQ(views[v], bit_by_bit(a.data() + v * block, b.data() + v * block, block)) << block << "x" << count;
+  }
+  munmap(mem, 4 * page);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, HammingLevels, ::testing::ValuesIn(runnable()),
